The tests for the donation lines screen only ever seed one employee in one year, and the seeded lines carry no donor number. A screen that numbered new lines from somebody else's, touched another owner's lines on a save, or lost the donor's resident number while editing would still pass. Please cover those cases: the number proposed for a new line when numbers have gaps and other owners hold higher ones, a line saved under a changed number, the recalculation mark that follows, and the donor number across an edit. This data feeds the year-end settlement.

The weak point is the seeding. In the present code `line()` writes '2025' and '10200001' as literals in the INSERT statement, so each row it makes in QE023MS belongs to the same employee and year. `SetUp()` matches that with a single employee and a single base row. No test that relies on `line()` can tell a statement that is limited to the searched employee and year from one that works on the whole table.

This matters because the table numbers its lines within employee and year. `TfrmYearEndLines` documents that a new line gets the largest of the employee's numbers of the year plus one, that a save may renumber a line by selecting it under its old number, and that a save sets YCAL_CALC_YN to 'N' for the employee's calculated year. Each of these rules is about scope, and scope only shows when rows outside it exist.

The second weakness is in the column list of the same INSERT. It has no PROV_RESI_NO, so a seeded line has no donor number. The loop over the kinds saves each line after F5 and F2, but then selects PROV_RERA alone. If the save dropped the donor number or stored it wrongly, nothing in that query would show it, and there would be no number to lose in the first place.

I want to fix this in the helper and not with separate INSERT statements in the new tests. `line()` takes a third parameter `io` with the default "9". The year and the employee are more useful parameters there, because they are what the new cases vary. I therefore fix the 9 in the statement beside the 7 and give `line()` a year and an employee number, with defaults that match what it writes today. The calls that pass only a number and a kind keep their meaning. I still have to check that no call passes the third argument, since "9" would then be taken as a year.

The donor number goes into the statement through `FN_ZA010MS_03`, the function that the `employee()` helper already uses for EMP_SOC_ID, and the tests read it back through `FN_ZA010MS_04`. I choose 8001011200001 because it differs from 8001011234567, which the test of a new line expects to find stored. A donor number copied from the seeded line can therefore not be mistaken for the one that belongs to the new line.

For the foreign rows I add a base row for 2024 and a second employee with a base row for 2025 in `SetUp()`. The base rows are there because the screens list employees by their base row of the year, and the lines probably depend on them in the schema as well. A small helper, `otherOwnersLines()`, then puts one line with a given number under each of these two owners. A wrong year condition and a wrong employee condition are thus both caught.

The first new test seeds the numbers 1 and 4 for the searched employee and year, and gives both other owners a line with number 8. The screen must load two records and propose 5 after F4. The gap is deliberate: a proposal made from the record count would be 3, and one made from the largest number in the whole table would be 9. With a single existing line numbered 1, the count plus one and the maximum plus one are both 2, so such a case could not separate them.

The second new test renumbers a line. The searched employee has lines 1 and 2, and both other owners have a line 2 as well, so the old number alone matches three rows. The test selects the second grid row, presses F5, types 6 into `dbeSEQ_NO` and saves. The table must then hold 2 for 2024, 1 and 6 for the searched employee, and 2 for the other employee. An UPDATE that forgot the year or the employee would move a foreign line to 6 too, and the ordered list of owners and numbers would show it.

The same test checks what the renumbered line carries. The expected row is 41, the seeded donee name, 7, 9 and 8001011200001, so a save that wrote the line anew from defaults would fail. It also expects the dataset to stand on SEQ_NO 6, because the base class promises to show the saved line after it reads the lines again. The audit columns are checked for number 6 with the existing `expectAudited()`.

The recalculation mark needs a starting value that can change. `baseRow()` writes YCAL_CALC_YN as 'N' by default, so an expectation of 'N' after a save would prove nothing. The test sets all base rows to 'Y' first and then expects 'N' for 10200001 in 2025 only, with 'Y' kept for the employee's 2024 and for 10200002. I do this inside the one test and not in `SetUp()`, so that the other tests keep the uncalculated year they run on now.

In the kinds loop, take the line stored as 99, which has number 10. Today the query returns "50" after the save, and it would return "50" even if PROV_RESI_NO had been emptied. With the donor number in the select list the expected row is "50|8001011200001", and a lost number would give "50|". I put this check in the loop, where it names the failing kind, because a DISTINCT over a protected value might depend on how the engine evaluates the function.

The check that a new line starts with an empty donor also gains weight. At present the seeded line has no donor, so a new line that copied it would show an empty field as well and pass. Once the seeded line has 8001011200001, a copy would show that number. The expression that strips the dash and the blanks stays as it is, and only the comment has to say what the check can now detect.

I leave deletion out. The tests could call `DoDelete()`, but I would have to assume which button its question treats as consent, and a guess does not belong in an expectation. The remaining assumption is that `dbeSEQ_NO` can be typed into while a line is being edited. The documented renumbering requires that, and the field is probably found by its member name, as `dbePROV_NAME` is. The comment at the top of the test code also has to change, because it speaks of the seeded employee as if there were only one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the QEI112 screen shows, defaults and saves the lines of QE023MS. Lines are inserted
- * by SQL through line(), then searched() opens the screen and loads them for the seeded employee
- * and 2025, so the inserts have to come first. The tests then edit or add lines with the function
- * keys and read the table back.
+ * by SQL through line(), then searched() opens the screen and loads them for employee 10200001 and
+ * 2025, so the inserts have to come first. Lines of his 2024 and of employee 10200002 can stand
+ * beside them; the screen must leave those alone. The tests then edit or add lines with the
+ * function keys and read the table back.
  */
 #include "platform/data/DataSet.h"
 #include "platform/widgets/Controls.h"
@@ -23,6 +24,10 @@
         YearEndScreenTest::SetUp();
         employee("10200001", "홍길동", "2010-01-01");
         baseRow("10200001", "2025");
+        // The owners of the lines that a search for 10200001 and 2025 must not reach.
+        baseRow("10200001", "2024");
+        employee("10200002", "이몽룡", "2010-01-01");
+        baseRow("10200002", "2025");
     }
     TfrmQEI112 *searched()
     {
@@ -32,22 +37,29 @@
         driver->press(Qt::Key_F3);
         return f;
     }
-    void line(int seq, const char *kind, const char *io = "9")
+    void line(int seq, const char *kind, const char *year = "2025", const char *empNo = "10200001")
     {
         // An empty kind goes in as a bare NULL, which is why the quotes belong to the argument and
-        // not to the statement. The fixed 7 and the default 9 differ from what a new line gets, so
-        // an edit that reset them would show.
+        // not to the statement. The fixed 7, 9 and donor number differ from what a new line gets,
+        // so an edit that reset them would show.
         exec(QStringLiteral("INSERT INTO QE023MS (YCAL_YEAR, EMP_NO, SEQ_NO, PROV_RENO, PROV_NAME, PROV_RERA, "
-                            "PROV_AMT, D_SEQ_NO, PROV_IO_TYPE) VALUES ('2025', '10200001', %1, '123', '노동조합', %2, "
-                            "1000, 7, '%3')")
+                            "PROV_AMT, D_SEQ_NO, PROV_IO_TYPE, PROV_RESI_NO) VALUES ('%3', '%4', %1, '123', "
+                            "'노동조합', %2, 1000, 7, '9', FN_ZA010MS_03('8001011200001'))")
                  .arg(seq)
                  .arg(*kind ? QStringLiteral("'%1'").arg(QLatin1String(kind)) : QStringLiteral("NULL"),
-                     QLatin1String(io)));
+                     QLatin1String(year), QLatin1String(empNo)));
+    }
+    // A line with this number for the same employee's 2024 and for another employee's 2025.
+    void otherOwnersLines(int seq)
+    {
+        line(seq, "10", "2024");
+        line(seq, "10", "2025", "10200002");
     }
 };
 
 // Each stored kind shows its item and its name in the list; a kind the list does not know, or
-// none, is the last item and is saved so.
+// none, is the last item and is saved so. The donor's number comes through each of these saves
+// unchanged.
 TEST_F(QEI112Test, KindsShowTheirItemAndAnUnknownKindFallsBackToFifty)
 {
     const struct
@@ -84,13 +96,26 @@
         // stands on: 99 is shown as item 8 and comes back as 50.
         driver->press(Qt::Key_F5);
         driver->press(Qt::Key_F2);
-        EXPECT_EQ(rows(QStringLiteral("SELECT PROV_RERA FROM QE023MS WHERE SEQ_NO = %1").arg(i + 1)),
-            QStringList { QLatin1String(c.saved) })
+        EXPECT_EQ(rows(QStringLiteral("SELECT PROV_RERA, FN_ZA010MS_04(PROV_RESI_NO) FROM QE023MS WHERE SEQ_NO = %1")
+                           .arg(i + 1)),
+            QStringList { QStringLiteral("%1|8001011200001").arg(QLatin1String(c.saved)) })
             << c.stored;
     }
     // An edit keeps the line's union-dues sequence and its donor's nationality.
     EXPECT_EQ(rows("SELECT DISTINCT D_SEQ_NO, PROV_IO_TYPE FROM QE023MS"), QStringList { "7|9" });
     expectAudited(QStringLiteral("QE023MS"), QStringLiteral("1 = 1"));
+}
+
+TEST_F(QEI112Test, TheNextNumberFollowsTheLargestOfTheSearchedYear)
+{
+    // Counting the lines would propose 3, and the largest number of the whole table 9.
+    line(1, "10");
+    line(4, "20");
+    otherOwnersLines(8);
+    auto *f = searched();
+    EXPECT_EQ(f->cdsDef->recordCount(), 2);
+    driver->press(Qt::Key_F4);
+    EXPECT_EQ(f->cdsDef->fieldByName("SEQ_NO").asString(), "5");
 }
 
 TEST_F(QEI112Test, ANewLineIsALegalDonationOfADomesticDonor)
@@ -101,8 +126,8 @@
     driver->press(Qt::Key_F4);
     EXPECT_EQ(f->cdsDef->fieldByName("SEQ_NO").asString(), "2");
     EXPECT_EQ(f->cmbPROV_RERA->currentIndex(), 0);
-    // The edit mask may leave its dash and blanks in the text, so both are stripped before the
-    // comparison with empty.
+    // The existing line has a donor, so a copied number would show here. The edit mask may leave
+    // its dash and blanks in the text, so both are stripped before the comparison with empty.
     EXPECT_EQ(f->medPROV_RESI_NO->text().remove(QLatin1Char('-')).trimmed(), "");
     // Missing fields are reported one per save, the business number before the name. A refused
     // save keeps the entry open, so typing goes on in the same line.
@@ -121,4 +146,30 @@
         QStringList { "2|10|1||8001011234567" });
 }
 
+// The old number selects the line to renumber, but only within its employee and year: the other
+// owners have a line 2 as well, and neither it nor their calculation may change.
+TEST_F(QEI112Test, ASaveRenumbersItsOwnLineAndMarksItsOwnYear)
+{
+    line(1, "10");
+    line(2, "41");
+    otherOwnersLines(2);
+    // Base rows start as not calculated, which would hide whether the save sets the mark.
+    exec("UPDATE QE020MS SET YCAL_CALC_YN = 'Y'");
+    auto *f = searched();
+    clickRow(f->rgrDef, 1);
+    driver->press(Qt::Key_F5);
+    driver->type("dbeSEQ_NO", "6");
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(f->cdsDef->fieldByName("SEQ_NO").asString(), "6");
+    EXPECT_EQ(rows("SELECT YCAL_YEAR, EMP_NO, SEQ_NO FROM QE023MS ORDER BY YCAL_YEAR, EMP_NO, SEQ_NO"),
+        (QStringList { "2024|10200001|2", "2025|10200001|1", "2025|10200001|6", "2025|10200002|2" }));
+    EXPECT_EQ(rows("SELECT PROV_RERA, PROV_NAME, D_SEQ_NO, PROV_IO_TYPE, FN_ZA010MS_04(PROV_RESI_NO) FROM QE023MS "
+                   "WHERE SEQ_NO = 6"),
+        QStringList { "41|노동조합|7|9|8001011200001" });
+    expectAudited(QStringLiteral("QE023MS"), QStringLiteral("SEQ_NO = 6"));
+    EXPECT_EQ(rows("SELECT YCAL_YEAR, EMP_NO, YCAL_CALC_YN FROM QE020MS ORDER BY YCAL_YEAR, EMP_NO"),
+        (QStringList { "2024|10200001|Y", "2025|10200001|N", "2025|10200002|Y" }));
+}
+
 } // namespace
